When an autoplay run ends before its driver has finished, because of an exit signal or because the frame cap is reached, the result does not say so. A flow cut short this way is reported as "flow failed: " followed by whatever failure text the driver holds, possibly none. A level run carries only the driver's own summary. An interrupted run therefore looks like a broken level.

The summary of such a run should say which of the two stopped it and how far it got; for a flow, it should also give the levels completed. Summaries of runs that the driver finishes or fails stay the same.

`run_frames` has three ways out: the driver's `after_frame` returns false, `run.frames` reaches `frame_cap`, or `exit_requested()` becomes true. The last two share the `while` condition, and the function returns `void`. Once the loop has ended, neither `autoplay_level` nor `autoplay_flow` knows which of the three happened. All they have is the frame count, the real seconds and the driver's state.

The flow shows the effect most clearly. Its summary has two branches: "flow completed: " when `driver.succeeded()` is true, and "flow failed: " plus `driver.failure()` otherwise. A driver that is cut off in the middle of a level has not succeeded, so it takes the second branch. Its failure text starts as an empty string and is probably set only when the driver itself gives up. The reader then sees a failure with no cause, although nothing in the flow has gone wrong.

The level run is less misleading but just as silent. `run.summary` is simply `driver.summary()`, and the driver cannot know that the loop around it has stopped calling it. Whatever that text says about an unfinished level, the exit signal or the frame cap is probably not in it.

The knowledge belongs to `run_frames`, so I let it return a `StopReason` with three values: `DriverDone`, `FrameCap` and `ExitRequested`. The alternative is to ask `exit_requested()` again after the loop, but that gives a wrong answer when a signal arrives during the very frame in which the driver finishes. A reason recorded at the moment of leaving the loop avoids that. A new field in `LevelRun` would also work, but it means changing the header, and the summary is already the place where a run explains itself in words. `completed` keeps its meaning, so a stopped run still counts as not completed.

The loop must run exactly the same frames as before. I keep the order of the checks: the cap first, then the signal, both before `engine.frame`, with the driver asked after it. `FrameCap` is the starting value, because falling out of the `while` condition can now mean only that. If the signal is already pending before the first frame, the run still has zero frames, as it does today. If the cap and a signal coincide, the cap is reported, which matches the order of the old condition.

Take a flow of three levels at 60 fps, with a signal noticed after 4500 frames, one level completed and no failure text in the driver. Today the summary is "flow failed: " and nothing more. With the change it is "flow stopped: exit signal after 4500 frames (75.0 s on the fake clock), 1 of 3 levels completed". For a level, the cap is `driver.time_limit + 30.0`. With the driver's default limit of 900 seconds, that is 930 seconds, or 55800 frames at 60 fps. A run that reaches it keeps the driver's summary and gains "; stopped: frame cap reached after 55800 frames (930.0 s on the fake clock)".

I compute those seconds as frames divided by `fps` rather than taking `run.game_seconds`. The cap is counted in frames of the fake clock, while game time follows the time scale and can stand still. A level that hangs with game time frozen is probably the very case in which the driver's own limit does not fire and the cap does, so the frame-based figure is the one that explains the stop.

The driver's own verdict has to win wherever it exists. If the flow driver already holds a failure text when the cap is reached, that text is more useful than the cap, so the "flow failed: " branch remains for a non-empty `failure()` as well as for `DriverDone`. Likewise, the level summary gets the extra words only when the driver has neither completed nor failed. In both functions, a run that ends through `after_frame` keeps the summary it has today, including the text for a completed flow.

The caller that reports a run to the command line probably prints the summary as it is, so the new wording should reach the player without further work; whether anything matches on the "flow failed: " prefix still has to be checked. A test should pin down that a completed run's summary has no "stopped" in it, and that a run started with an exit signal already pending reports zero frames, `completed` false and the exit signal as the cause. For the flow, it should also check the count of completed levels in that text.

@@ -12,23 +12,52 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace cb::app {
 
 namespace {
 
+// What ended a run's frames.
+enum class StopReason {
+  DriverDone,     // the driver finished or gave up
+  FrameCap,       // the run used up its frames first
+  ExitRequested,  // a signal asked to stop
+};
+
+// Why and when a run was stopped from outside its driver. Counts the frames' seconds, not game
+// time, which stands still at time scale 0.
+std::string stop_note(StopReason stop, long frames, double fps) {
+  std::ostringstream text;
+  text << (stop == StopReason::ExitRequested ? "exit signal" : "frame cap reached") << " after " << frames
+       << " frames (" << std::fixed << std::setprecision(1) << static_cast<double>(frames) / fps
+       << " s on the fake clock)";
+  return text.str();
+}
+
 // Frames on the fake clock as fast as the machine allows, until `after_frame` says the driver is
-// done, the cap is reached or a signal asks to stop. Fills frames and real seconds.
-void run_frames(Engine& engine, double fps, double seconds_cap, const std::function<bool()>& after_frame,
-                LevelRun& run) {
+// done, the cap is reached or a signal asks to stop; returns which. Fills frames and real seconds.
+StopReason run_frames(Engine& engine, double fps, double seconds_cap, const std::function<bool()>& after_frame,
+                      LevelRun& run) {
   const auto started = std::chrono::steady_clock::now();
   const long frame_cap = static_cast<long>(seconds_cap * fps);
-  while (run.frames < frame_cap && !exit_requested()) {
+  StopReason stop = StopReason::FrameCap;
+  while (run.frames < frame_cap) {
+    if (exit_requested()) {
+      stop = StopReason::ExitRequested;
+      break;
+    }
     engine.frame(1.0 / fps);
     ++run.frames;
-    if (!after_frame()) break;
+    if (!after_frame()) {
+      stop = StopReason::DriverDone;
+      break;
+    }
   }
   run.real_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return stop;
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
   start_level_scene(engine, level, bus, mode);
   Autoplay driver(engine, layouts.levels.at(static_cast<std::size_t>(level - 1)), bus, out);
   LevelRun run;
-  run_frames(engine, fps, driver.time_limit + 30.0, [&] { return driver.after_frame(); }, run);
+  const StopReason stop = run_frames(engine, fps, driver.time_limit + 30.0, [&] { return driver.after_frame(); }, run);
   run.completed = driver.completed();
   run.game_seconds = driver.game_seconds();
   run.summary = driver.summary();
+  if (stop != StopReason::DriverDone && !driver.completed() && !driver.failed())
+    run.summary += "; stopped: " + stop_note(stop, run.frames, fps);
   engine.input().clear();
   return run;
 }
@@ -66,11 +97,17 @@
   FlowAutoplay driver(engine, layouts, first, count, bus, out, mode);
   LevelRun run;
   const double start_time = engine.time().time;
-  run_frames(engine, fps, driver.time_limit, [&] { return driver.after_frame(); }, run);
+  const StopReason stop = run_frames(engine, fps, driver.time_limit, [&] { return driver.after_frame(); }, run);
   run.game_seconds = engine.time().time - start_time;
   run.completed = driver.succeeded();
-  run.summary = driver.succeeded() ? "flow completed: " + std::to_string(driver.levels_completed()) + " levels"
-                                   : "flow failed: " + driver.failure();
+  if (driver.succeeded()) {
+    run.summary = "flow completed: " + std::to_string(driver.levels_completed()) + " levels";
+  } else if (stop == StopReason::DriverDone || !driver.failure().empty()) {
+    run.summary = "flow failed: " + driver.failure();
+  } else {
+    run.summary = "flow stopped: " + stop_note(stop, run.frames, fps) + ", " +
+                  std::to_string(driver.levels_completed()) + " of " + std::to_string(count) + " levels completed";
+  }
   engine.input().clear();
   return run;
 }
